In the settings windows, a successful add, rename or delete reloads the whole table while the search box still holds its text. The list and the search then disagree, and someone working through a filtered set has to search again after every change. Keep the search in force across a successful change and keep the list scrolled to where the change happened. If the search would hide a name just added, or one refused on add because it already exists, empty the search so that the entry can be seen. No row should become selected by this.

The problem sits in finish_change. When a change succeeds, it calls load_list and then shows the done message. Its own comment admits the consequence: the whole table is listed even when the search box still holds text, so the list no longer matches the search. The search box keeps showing a filter that is not applied.

Take a table holding "Battery", "Battery cover" and "Screen", with "batt" in the search box, so that the list shows the first two names. Renaming "Battery" to "Battery pack" currently brings back three rows, "Screen" among them, under a box that still says "batt". With the new code the list shows "Battery pack" and "Battery cover", which is what the box asks for.

This matters most for repeated work. Someone who searches for a common misspelling and corrects the names one after another loses the filter at the first correction. They then have to touch the search text again before every further one. Five settings lists open through this one window class, so the same interruption occurs in all of them.

The smallest correct reload is to hand the search box's current text to search_box_changed, which the constructor already connects to textChanged. That gives one rule for what a given search text lists, whether the text has just been typed or a change has just been made. An empty box should take the whole-table path there, so a window without a search probably lists what it lists today. Building a second filter statement inside finish_change would only give the two a chance to drift apart.

Keeping the filter raises a new question for add. With "batt" in the box, adding "Screen glass" succeeds, but the filtered list does not contain it, and the user could doubt the done message. So after an add I look for the exact name in the listed rows. If it is missing and the search box is not empty, I clear the box. That fires textChanged, the handler lists the table again before clear returns, and the second lookup finds the row.

I decide whether the name is hidden by looking at the rows actually listed, not by testing the name against the search text in C++. The search is a like match in the database, where case and wildcard characters have their own rules. A contains check on QString would disagree with it for some texts. The listed rows are the result of the real match, so they cannot disagree with it.

An add that is refused because the name exists has the same blind spot. The notice says the name is there, while the filtered list in front of the user may not show it. Using the same step after that notice brings the existing entry into view. The name box keeps its text in that case, as it does now, because an add empties it only when it succeeds.

Rename deserves a different choice. If a renamed entry drops out of the search, clearing the box would break exactly the series of corrections that I want to support. So the search stays. When the new name is listed, the list scrolls to it; otherwise it scrolls to the place the old name had. Renaming "Battery" to "Cell" under "batt" leaves one row, "Battery cover", and place 0 is that row. A refused rename stays as it is, since clearing the search would also drop the selected row that the next attempt needs.

Delete uses the same idea of a place. The row number has to be read before finish_change, because filling the list resets the model and leaves no current row. After the reload the number may be past the end, so it is limited to the last row. Deleting "Battery cover" at row 1 of the two filtered rows leaves a single row, and the smaller of 1 and 0 gives row 0. If nothing is left, the helper returns without scrolling, and the empty list truthfully reflects the search.

I considered making the row current with set_current_row instead of only scrolling to it. That would be risky: after a delete, the neighbouring entry would be selected, and a second press of the delete button would remove it as well. It would also fire the selection event in the windows that listen for it and write into the name box. The delete handler deliberately leaves that box alone when keeps_name_after_delete is set. Calling scrollTo with the row's index changes neither the selection nor the name box.

The scrolling happens after finish_change returns, and therefore after the done notice has been closed. finish_change receives only the result and the two messages, so it knows neither the name nor the row, and the handlers do. The filtered reload itself still happens before the notice. The user sees the list settle on the entry when they return to it, which seems acceptable to me.

The helpers can be free functions in an unnamed namespace, because they need only the view, the search box and a name or a row number. The class declaration therefore stays as it is. Looking up the search box now happens in several places, so that lookup gets a small function too, and the constructor uses it. The description at the top of the file says that finish_change reloads the whole list, which would no longer be true, so it has to be rewritten along with the code.

The failure path does not change. finish_change still shows the failure message and returns false before it reloads anything, and the handlers then leave the name box, the search and the scroll position alone. For delete I turn the combined condition into an early return followed by the keeps_name_after_delete check, which empties the name box in the same cases as before.

Tests should pin down the filtered rows after each kind of successful change with text in the search box. They should check that an added name outside the search empties the box and lists the table, and that a duplicate add does the same while keeping the name box. They should check that a rename out of the search leaves the search text alone, and that deleting the last listed row or the only one is harmless. In each of these cases no row should be current afterwards. One more case should confirm that a window with keeps_name_after_delete still holds the deleted name.

@@ -4,8 +4,11 @@
  * Every read goes through the shared recordset: load_list opens the whole table and fill_list
  * copies whatever the recordset holds into the view, so a search swaps in the filtered rows the
  * same way. Add, rename and delete each check the name box or the list's current row first, write
- * to the table, then end in finish_change, which reloads the whole list and shows the notice. A
- * row event copies the row's name into the name box, where a rename takes its new name from.
+ * to the table, then call finish_change, which reloads the list under the search still in force
+ * and shows the notice. Afterwards the list is scrolled to the entry, or to the place it had; only
+ * an add empties the search, and only when the search hides the name. No row is made current by
+ * this. A row event copies the row's name into the name box, where a rename takes its new name
+ * from.
  */
 #include "records/settings_list_window.h"
 
@@ -21,8 +24,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace fixtally {
+
+namespace {
+
+// The search box of a settings window, found by the name its SettingsList gives.
+QLineEdit* search_box_of(const QWidget& window, const SettingsList& list)
+{
+    return window.findChild<QLineEdit*>(utf8(list.search_box));
+}
+
+// The first row that lists exactly `name`, -1 when none does. The rows are asked, not the search
+// text: what a search matches is decided by the database's like alone.
+int row_of_name(const platform::ReportListView& view, const QString& name)
+{
+    const platform::ReportListModel* model = view.list_model();
+    for (int row = 0; row < model->row_count(); ++row) {
+        if (model->cell(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the row at `place`, or to the last row when the list has become shorter
+// than that; an empty list has nothing to show. The row is not made current: the next rename or
+// delete must act on a row the user chose, and the name box must not be filled by this.
+void scroll_to_place(platform::ReportListView& view, int place)
+{
+    const platform::ReportListModel* model = view.list_model();
+    const int last = model->row_count() - 1;
+    if (last < 0)
+        return;
+    view.scrollTo(model->index(std::min(place, last), 0));
+}
+
+// Brings the entry `name` into view. When the search hides it, the search box is emptied, whose
+// textChanged lists the whole table again before clear() returns.
+void show_entry(platform::ReportListView& view, QLineEdit& search_box, const QString& name)
+{
+    int row = row_of_name(view, name);
+    if (row < 0 && !search_box.text().isEmpty()) {
+        search_box.clear();
+        row = row_of_name(view, name);
+    }
+    if (row >= 0)
+        scroll_to_place(view, row);
+}
+
+}  // namespace
 
 SettingsListWindow::SettingsListWindow(const SettingsList& list, QWidget* parent)
     : QDialog(parent), list_(list)
@@ -48,7 +99,7 @@
                 [this] { list_row_event(selected_row()); });
     }
     // Filters on every keystroke, not on a button.
-    connect(findChild<QLineEdit*>(utf8(list_.search_box)), &QLineEdit::textChanged, this,
+    connect(search_box_of(*this, list_), &QLineEdit::textChanged, this,
             &SettingsListWindow::search_box_changed);
     // Pairs each button name with its handler so all four are connected in one loop.
     const std::pair<const char*, void (SettingsListWindow::*)()> buttons[] = {
@@ -155,9 +206,9 @@
         tell(failed_message);
         return false;
     }
-    // Reloads the whole table even when the search box still holds text, so the list then no
-    // longer matches the search.
-    load_list();
+    // Lists again what the search box asks for, the whole table when it is empty, so the list
+    // and the search still agree after the change.
+    search_box_changed(search_box_of(*this, list_)->text());
     tell(done_message);
     return true;
 }
@@ -183,12 +234,16 @@
     }
     if (name_exists(name)) {
         tell(list_.messages.exists_on_add);
+        // The entry the notice speaks of may be hidden by the search or scrolled away.
+        show_entry(*view_, *search_box_of(*this, list_), name);
         return;
     }
     // The name box is emptied only when the add succeeded; on failure it keeps the name for
     // another try.
-    if (finish_change(append_name(name), list_.messages.add_failed, list_.messages.add_done))
-        set_name_box_text(QString());
+    if (!finish_change(append_name(name), list_.messages.add_failed, list_.messages.add_done))
+        return;
+    set_name_box_text(QString());
+    show_entry(*view_, *search_box_of(*this, list_), name);
 }
 
 void SettingsListWindow::modify_button_clicked()
@@ -214,8 +269,15 @@
             QStringLiteral("=?"),
         {name, selected_name()});
     // The old name is the list row's, not the name box's, so the box can hold any new name.
-    if (finish_change(renamed, list_.messages.modify_failed, list_.messages.modify_done))
-        set_name_box_text(QString());
+    // The reload leaves no row current, so the row's place is read before it.
+    const int place = selected_row();
+    if (!finish_change(renamed, list_.messages.modify_failed, list_.messages.modify_done))
+        return;
+    set_name_box_text(QString());
+    // A new name outside the search leaves the search alone, so that a series of renames can go
+    // on in the same filtered list; the old name's place is shown then.
+    const int renamed_row = row_of_name(*view_, name);
+    scroll_to_place(*view_, renamed_row < 0 ? place : renamed_row);
 }
 
 void SettingsListWindow::delete_button_clicked()
@@ -229,11 +291,16 @@
         QStringLiteral("DELETE FROM ") + utf8(list_.table) + QStringLiteral(" WHERE ") +
             utf8(list_.column) + QStringLiteral("=?"),
         {selected_name()});
+    // The reload leaves no row current, so the row's place is read before it.
+    const int place = selected_row();
+    if (!finish_change(deleted, list_.messages.delete_failed, list_.messages.delete_done))
+        return;
     // Clears the name box after a successful delete unless the list keeps the deleted name, as
     // repair items do.
-    if (finish_change(deleted, list_.messages.delete_failed, list_.messages.delete_done) &&
-        !list_.keeps_name_after_delete)
+    if (!list_.keeps_name_after_delete)
         set_name_box_text(QString());
+    // Shows the row that moved up into the deleted one's place.
+    scroll_to_place(*view_, place);
 }
 
 void SettingsListWindow::exit_button_clicked()
